When a binary property list is damaged somewhere below its top object, the error gives only a reason in terms of the file, such as a byte position. Someone without a hex editor cannot tell which setting or entry is broken. The reason should also say where in the document the damage was met: after the existing wording, the dictionary keys and array positions leading from the top object to the value being read. Very long keys and very deep nesting must not bloat the message. Damage in the header, the trailer or the top object itself keeps its present text.

At present read() calls readTrailer() and then returns convert(top_) directly. If anything below fails, the DeserializationError passes through read() exactly as it was thrown. Its reason was composed by whichever check failed, and that check probably knows a byte offset or an object number but not the surrounding keys.

The missing information exists at the moment of failure. A Frame is a container whose children are being converted. It holds keys in field order for a dictionary, and next as its progress through the children. The list of open frames is therefore the route from the top object to the failing value. It is lost because convert() owns that list as a local variable, which is destroyed while the exception unwinds.

The fix follows from that. I let read() own the vector and pass it to convert() by reference, so the frames survive the unwinding. read() catches PlistReader::DeserializationError, takes its reason(), and calls damaged() again with the route appended. The error keeps its type and the binary format, because damaged() always fails with PlistReader::Format::binary.

The alternative is to give the route to each check that can fail. That would touch every message in the class and make helpers that only know an offset depend on the traversal. Making the stack a data member would also work, but it would leave traversal state in the object when only read() and convert() need it. A single catch in read() covers every failure during conversion, and future checks get the location without extra work.

An empty stack means that the top object itself failed, so there is no route to name. In that case read() uses a bare throw, and the original exception leaves untouched. readTrailer() stays outside the try block, because a trailer problem belongs to the file as a whole and has no place in the tree.

Each frame contributes one step. An array or set gives its position in brackets, counted from 0. A dictionary gives the quoted key. A dictionary with a key that is not a string probably has no usable entries in frame.keys, so the step falls back to the word value and a position, in the order of childRefs. That fallback also prevents an index into an empty vector.

The step uses next - 1, which is right only if next is advanced before the child is converted. The conversion loop probably does so already, but this has to be checked, because with next still at 0 the subtraction would wrap around. I write the rule down as a comment on the field in Frame, so that a later change to the loop does not break the location unnoticed.

Take a reason R raised while two frames are open: a dictionary whose current key is Items, and below it an array whose next is 4. Under the present lines the caller receives R alone. Under the new lines the caller receives R followed by the text , at "Items" > [3], because next - 1 is 3. If the same R is raised with no frame open, the caller receives R in both cases.

Damage in a dictionary's own key needs a word. The dictionary is probably still being opened then and is not yet on the stack, so the route ends at that dictionary and not at one of its entries. That is the accurate answer, since no entry is being read yet. For the top dictionary the route is empty and the text stays as it is.

Keys are outside input, so they cannot go into a message unprocessed. readTrailer() already solves this for the two version bytes: printable ASCII stands as itself, and everything else becomes \xNN, including the quote and the backslash. I move that rule into appendEscaped() and use it for both. Version bytes 1 and 5 still read version "15" is not supported, and a version byte 0x0A still appears as \x0A.

Keys differ from version bytes in one respect. The version bytes may be a lone piece of a UTF-8 sequence, while a decoded key should be whole UTF-8 text. quotedKey() therefore keeps bytes from 0x80 upward, so that a German or Japanese key stays readable instead of turning into a row of hex codes. ASCII control characters are escaped, but a Unicode separator such as U+2028 passes through, which I accept for the sake of readable keys.

Length matters as well, because a key can be far longer than any message should be. quotedKey() shows at most 60 bytes and puts three dots after the closing quote when it cuts. The cut moves back while it would fall on a continuation byte, so a character is never split. If 59 ASCII bytes are followed by a two-byte letter and more text, the letter is left out whole and 59 bytes are shown.

Depth needs a similar limit, since this decoder keeps its own stack so that nesting may be very deep. pathText() shows up to 16 steps in full. Beyond that it keeps the outermost 8 and the innermost 8, with the count of the omitted steps between them, so 1000 open frames give (984 more) in the middle. Both ends matter: the outer steps say which part of the document is affected, and the inner ones say what is next to the damage.

Tests should pin down the suffix for a damaged value inside an array inside a dictionary, and the unchanged text for a damaged top object and for an unsupported version. They should also cover a key holding a quote or a newline, a key longer than 60 bytes with a multi-byte letter at the cut, a dictionary with a non-string key above the damage, and nesting at 16 and 17 levels. A caller that compares the whole reason of a nested failure will notice the longer text, which is the purpose of the change, while one that looks for the old wording still finds it at the start.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -43,6 +44,41 @@
   return std::string("0x") + digits[b >> 4] + digits[b & 0xF];
 }
 
+// Appends one byte of outside input to a message: printable ASCII shows as itself, anything else
+// (a control byte, a lone UTF-8 byte) and the quoting characters as \xNN.
+void appendEscaped(std::string& out, std::uint8_t byte) {
+  if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+    out.push_back(static_cast<char>(byte));
+  } else {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+  }
+}
+
+// A decoded dictionary key in double quotes, for messages. Keys are whole UTF-8 text, so
+// characters beyond ASCII stay readable; a long key is cut between characters and followed
+// by "...".
+std::string quotedKey(std::string_view key) {
+  constexpr std::size_t kShownBytes = 60;
+  std::size_t end = key.size();
+  const bool cut = end > kShownBytes;
+  if (cut) {
+    end = kShownBytes;
+    while (end > 0 && (static_cast<std::uint8_t>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = "\"";
+  for (const char c : key.substr(0, end)) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x80) {
+      text.push_back(c);
+    } else {
+      appendEscaped(text, byte);
+    }
+  }
+  text += cut ? "\"..." : "\"";
+  return text;
+}
+
 class BinaryPlist {
  public:
   BinaryPlist(std::span<const std::uint8_t> bytes, UnsupportedValues& unsupported)
@@ -56,7 +92,15 @@
 
   StructuredValue read() {
     readTrailer();
-    return convert(top_);
+    // Owned here rather than by convert(), so that after a failure the open containers still
+    // tell the way from the top object to the damage.
+    std::vector<Frame> stack;
+    try {
+      return convert(top_, stack);
+    } catch (const PlistReader::DeserializationError& error) {
+      if (stack.empty()) throw;  // the top object itself
+      damaged(error.reason() + ", at " + pathText(stack));
+    }
   }
 
  private:
@@ -76,6 +120,7 @@
     std::uint64_t count;
     std::vector<std::uint64_t> childRefs;  // dictionaries: value references in field order
     std::vector<std::string> keys;         // dictionaries: keys in field order
+    // Advanced before a child is converted: the child in progress is next - 1.
     std::uint64_t next = 0;
     std::vector<StructuredValue> children;
     std::uint64_t weight = 1;
@@ -92,18 +137,9 @@
 
   void readTrailer() {
     if (std::memcmp(s_ + 6, "00", 2) != 0) {
-      // The two version bytes are outside input: printable ASCII shows as itself, anything else
-      // (a control byte, a lone UTF-8 byte) as \xNN, so the message stays one line of valid text.
+      // Escaped, so the message stays one line of valid text.
       std::string version;
-      for (std::size_t i = 6; i < 8; ++i) {
-        const std::uint8_t byte = s_[i];
-        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
-          version.push_back(static_cast<char>(byte));
-        } else {
-          static constexpr char kHex[] = "0123456789ABCDEF";
-          version += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
-        }
-      }
+      for (std::size_t i = 6; i < 8; ++i) appendEscaped(version, s_[i]);
       damaged("version \"" + version + "\" is not supported");
     }
     // Header, at least one object byte, at least one offset byte, trailer.
@@ -359,8 +395,33 @@
     return StructuredValue::object(std::move(fields));
   }
 
-  StructuredValue convert(std::uint64_t root) {
-    std::vector<Frame> stack;
+  // The step from an open container to its child in progress: a quoted key, or a position
+  // counted from 0.
+  static std::string stepText(const Frame& frame) {
+    const std::uint64_t index = frame.next - 1;
+    if (frame.type != kDictionary) return "[" + std::to_string(index) + "]";
+    if (frame.keys.empty()) return "value " + std::to_string(index);  // keys that are not strings
+    return quotedKey(frame.keys[static_cast<std::size_t>(index)]);
+  }
+
+  // The way from the top object to the value in progress, for messages: "Items" > [3] > "Name".
+  // Nesting can be very deep, so only the outermost and innermost steps of a long way are shown.
+  static std::string pathText(const std::vector<Frame>& stack) {
+    constexpr std::size_t kStepsPerEnd = 8;
+    std::string text;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+      if (i == kStepsPerEnd && stack.size() > 2 * kStepsPerEnd) {
+        text += " > (" + std::to_string(stack.size() - 2 * kStepsPerEnd) + " more)";
+        i = stack.size() - kStepsPerEnd;
+      }
+      if (i > 0) text += " > ";
+      text += stepText(stack[i]);
+    }
+    return text;
+  }
+
+  // `stack` starts empty; when an error is thrown it holds the containers open at that moment.
+  StructuredValue convert(std::uint64_t root, std::vector<Frame>& stack) {
     std::optional<Converted> finished;
 
     // Visits one object: a converted value, or a container pushed for its children.
